When a forced-size session ends with a mouse drag, the host reports each parameter's value afterwards but not what it was beforehand. From the report alone nobody can tell whether the drag moved a control, or which one. After a drag, the report should also say how many parameters changed and, for each of those, give its title with the values before and after. A drag that moves nothing should say so plainly. This should work for both VST3 and LV2 bundles. The existing report lines keep their text and order, and sessions without a drag report exactly what they do today.

Both forced-size sessions can end with a drag, and both report parameter values only once it is over. The raw VST3 session calls view.dragMouse, lets the message loop settle, closes the view, settles again and calls writeParameterValues. The LV2 session calls dragMouseInWindow, follows the same sequence and ends in writeValuesThePluginHolds. Neither of them reads a value before the mouse button goes down.

The report therefore holds the end state without its starting point. If Amount is 0.75 after a drag, that can mean that the drag moved it from 0.5, or that it was 0.75 all along and the mouse missed the control. This matters here because runEditorSession promises a drag after a size the view did not agree to. Whether the mouse still reaches the right control at such a size is probably the main reason to ask for the drag.

A user could run the session a second time without the drag and compare the two reports. That costs another run, and it assumes that both runs start from the same values. The session already has the plug-in open at the right moment, so it can take the first reading itself.

The moment of that reading matters. I take it directly before the drag call, not when the editor opens. If opening the editor or giving it a size were to alter a parameter, a reading taken at the start would blame the drag for it. The second reading comes after the editor has closed and the loop has settled, which is when the values are reported today. The comparison then refers to the same end state as the parameter lines above it.

The two formats need different readers. For VST3, describeParameters gives the IDs and titles and getParameterValue gives each value, so a small function can collect them from a RawPlugin. For LV2, the values have to come from the saved state, as they do now. I split writeValuesThePluginHolds into one function that reads the state into titles and values and another that prints them. The reading function can then serve both before and after the drag, and the state is decoded in one place.

With both sessions producing the same vector of title and value, a single function can compare and print. It writes drag.changes with the number of changed parameters, followed by drag.change.0, drag.change.1 and so on, each with the title, the old value, an arrow and the new value. The count is printed even when it is zero, because a missing line could also mean that no drag was requested. I prefer new keys to extra fields in the parameter lines, since for VST3 those lines come from writeParameterValues and their text should stay as it is.

Two values count as different when their formatNormalised texts differ. Comparing the doubles directly would allow a line whose two numbers look identical, and an exact floating-point comparison is easy to distrust. The cost is that a movement too small to show in the printed text counts as no change. That suits a report whose reader only has the printed text.

Take a VST3 session in which Amount is 0.5 before the drag and 0.75 after it, while the other parameters stay put. Today the output gives the value 0.75 for Amount and nothing about 0.5. With the new lines, the same parameter lines are followed by drag.changes with 1 and drag.change.0 with Amount, the text for 0.5, the arrow and the text for 0.75. If the drag lands on empty background, the parameter lines again come out as today, and drag.changes is 0 with no further drag line.

The readings are matched by position. For LV2 the list is always Amount, Frequency and Pinch, so positions cannot shift. For VST3 the controller is asked twice, and I expect it to list the same parameters in the same order both times. Should the lists differ in length, the comparison stops at the shorter one, so it never reads past the end of a vector. A controller that reorders its parameters during a drag would be misreported, but that is unusual enough that I would not carry IDs around for it.

There is one difference in the LV2 failure case. A plug-in that saves no state of its own already ends the session with a HostError at the final read. When a drag is requested, the first read now throws the same error with the same message before the mouse moves. The parameter lines are not written in either situation, so the report loses nothing. Without a drag, the state is still read only once, at the end.

The order of the output also needs care. The drag lines go after the parameter lines and before x.errors, so the existing lines keep their relative order and x.errors still comes after them. Both the first reading and the comparison depend on options.drag.has_value(), so a session without a drag prints the same lines as now. The vector of first readings has to be declared outside the block that owns the editor, because the comparison happens after that block has ended.

A test should run both formats with a drag over a known control and check that drag.changes is 1, that the named title is the expected one, and that the second number equals the value in the matching parameter line. A second case should drag across a part of the window without controls and expect 0. A third should leave the drag out and check that no key starting with drag. appears. For LV2, the three parameter titles and their index prefixes deserve a check as well, because the code that prints them is reorganised.

@@ -48,6 +48,48 @@
     return png.getSiblingFile (stem + suffix + ".png");
 }
 
+/** A parameter's title and the normalised value it has at one moment of a session. */
+struct ParameterReading
+{
+    juce::String title;
+    double value = 0.0;
+};
+
+/** Every parameter the plug-in's controller lists, with its present value. */
+std::vector<ParameterReading> readParameters (const RawPlugin& plugin)
+{
+    std::vector<ParameterReading> readings;
+
+    for (const auto& parameter : plugin.describeParameters())
+        readings.push_back ({ parameter.title, plugin.getParameterValue (parameter.id) });
+
+    return readings;
+}
+
+/** Reports what a mouse drag did: the number of parameters it changed as
+    "drag.changes", then each of them as "drag.change.<index>" with its title and its
+    values before and after. A change too small to show in the printed value is none.
+*/
+void writeDragChanges (const std::vector<ParameterReading>& before, const std::vector<ParameterReading>& after,
+                       std::ostream& out)
+{
+    juce::StringArray changes;
+
+    for (size_t i = 0; i < juce::jmin (before.size(), after.size()); ++i)
+    {
+        const auto oldValue = formatNormalised (before[i].value);
+        const auto newValue = formatNormalised (after[i].value);
+
+        if (oldValue != newValue)
+            changes.add (after[i].title + " " + oldValue + " -> " + newValue);
+    }
+
+    writeLine (out, "drag.changes", juce::String (changes.size()));
+
+    for (int i = 0; i < changes.size(); ++i)
+        writeLine (out, "drag.change." + juce::String (i), changes[i]);
+}
+
 /** Captures the window to the file and reports it as "capture.<name>". A window that
     shows one flat colour has not painted yet (an embedded UI's window can lag behind
     its host's), so it is given a little longer first.
@@ -379,6 +421,8 @@
 
     void run()
     {
+        std::vector<ParameterReading> beforeDrag;
+
         {
             RawEditorView view (plugin);
             runMessageLoop (paintMilliseconds);
@@ -392,6 +436,7 @@
 
             if (options.drag.has_value())
             {
+                beforeDrag = readParameters (plugin);
                 view.dragMouse (options.drag->from, options.drag->to);
                 runMessageLoop (settleMilliseconds);
             }
@@ -399,6 +444,10 @@
 
         runMessageLoop (settleMilliseconds);
         writeParameterValues (plugin, out);
+
+        if (options.drag.has_value())
+            writeDragChanges (beforeDrag, readParameters (plugin), out);
+
         writeLine (out, "x.errors", juce::String (getXErrorCount()));
     }
 
@@ -429,6 +478,8 @@
 
     void run()
     {
+        std::vector<ParameterReading> beforeDrag;
+
         {
             OpenEditor editor (*plugin);
             runMessageLoop (paintMilliseconds);
@@ -446,18 +497,25 @@
 
             if (options.drag.has_value())
             {
+                beforeDrag = readValuesThePluginHolds();
                 dragMouseInWindow (editor.getNativeWindow(), options.drag->from, options.drag->to);
                 runMessageLoop (settleMilliseconds);
             }
         }
 
         runMessageLoop (settleMilliseconds);
-        writeValuesThePluginHolds();
+        const auto values = readValuesThePluginHolds();
+        writeValues (values);
+
+        if (options.drag.has_value())
+            writeDragChanges (beforeDrag, values, out);
+
         writeLine (out, "x.errors", juce::String (getXErrorCount()));
     }
 
 private:
-    void writeValuesThePluginHolds()
+    /** The values in the state the plug-in saves now. Throws HostError if it saves none. */
+    std::vector<ParameterReading> readValuesThePluginHolds() const
     {
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
@@ -466,15 +524,18 @@
         if (! values.has_value())
             throw HostError ("the plug-in saved no state of its own");
 
-        const std::pair<const char*, double> titlesAndValues[] { { "Amount", values->amount },
-                                                                 { "Frequency", values->frequency },
-                                                                 { "Pinch", values->pinch } };
-
-        for (size_t i = 0; i < std::size (titlesAndValues); ++i)
+        return { { "Amount", values->amount },
+                 { "Frequency", values->frequency },
+                 { "Pinch", values->pinch } };
+    }
+
+    void writeValues (const std::vector<ParameterReading>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
         {
             const auto prefix = "parameter." + juce::String (i) + ".";
-            writeLine (out, prefix + "title", titlesAndValues[i].first);
-            writeLine (out, prefix + "value", formatNormalised (titlesAndValues[i].second));
+            writeLine (out, prefix + "title", values[i].title);
+            writeLine (out, prefix + "value", formatNormalised (values[i].value));
         }
     }
 
